The form inspection reports a field whose /TU has no language even when the language is present. If a field keeps its widgets as separate kids without /T, those kids are what the structure tree points at, so a /Lang on their structure elements is the one that applies. Today that /Lang is not considered, and a correctly tagged radio group or repeated text field gets a false finding. A field description should count as having a language when the structure element of one of the field's direct widget kids supplies a non-null /Lang. Fields with no language from any of these sources must still be reported.

The language check for field descriptions ends in one condition: a field is reported when both `element_language` and `catalog_language` are false. The comment above that condition says what the two flags stand for, namely the field's own structure element and the catalog. Nothing between setting `element_language` and testing it looks at the field's kids.

That is correct when a field and its single widget share one dictionary, because the structure link then sits on the field itself. It is wrong when the widgets are separate dictionaries under /Kids, which is how a radio group or a text field repeated on several pages is written. In that form /StructParent belongs to the annotation, so it is on the kid, while /TU is on the field. The field has no structure element, `element_language` stays false, and the finding appears although the document states the language.

The walk does not rescue this case either. In `visit`, a kid that is not top-level and has no /T returns before the visitor sees it, so the callback never gets a chance to look at the widget. That skip is right for a walk over fields, and I want to keep it. The action inspection runs the same walk through `for_each_form_field` with its own visitor, so handing it pure widgets would probably change its findings too. The lookup therefore belongs in the `Inspector`, at the point where the language is judged.

I add a private member, `widget_kids_have_language`, that resolves /Kids, goes through the entries and asks `structure_.has_language` about each pure widget. `StructureParents` declares that call as answering whether the annotation's structure element has a non-null /Lang, which is exactly the question here. The test for a pure widget moves into a small helper, `is_pure_widget`, that both the walk and the new lookup use. If the two had separate tests, a kid could one day be counted as a field by one and as a widget by the other.

Take a catalog without /Lang and /Fields entry 0 with /TU (Payment method) and two kids without /T. Each kid has a /StructParent that leads to a Form element with /Lang (en). With the present lines both flags are false, and the summary gets "AcroForm field 0 has /TU without an associated structure or catalog /Lang". With the new lines the first kid answers true, `element_language` becomes true, and no finding is made.

Now take the same field, but with no /Lang on either kid's structure element. The present lines report it. The new lines ask both kids, get false twice, leave `element_language` false and report it with the same text and object id. A field with no /Kids, or with a /Kids that is not an array, gets false from the lookup and is also judged as it is now.

With several widgets I have to choose between requiring a language from one kid or from all of them. /TU is a single string on the field, so one structure element that states its language is enough to determine it, and the condition already accepts any single source. Requiring all kids would also leave a finding whose text denies a /Lang that does exist. I take the first kid that answers true and stop there.

Kids with /T stay out of the lookup. They are fields of their own, and the walk passes them to the visitor, where their own /TU is judged. Counting a child field's language for its parent would mix two descriptions that need not share a language. Kids that resolve to nothing or to something other than a dictionary or stream are passed over, as the helper also checks `has_dictionary`.

Errors need some care, because a failed lookup ends the inspection. I search the kids only when neither the field's element nor the catalog has supplied a language, so a document that passes today does no extra work and meets no new error. For the remaining fields, resolving a kid uses the same depth limit as the walk, so a broken reference chain would probably stop the walk a moment later anyway. A damaged parent tree can now fail here for a kid, but the same lookup also runs for widgets on the pages, so in most files the error only comes earlier. I return it unchanged rather than treat it as a missing language, which would produce a finding nobody could trust.

Tests should pin down the radio group with /Lang on a widget kid's structure element giving an empty `tu_language_failures`, and the same group without /Lang giving exactly one entry. A third case should put the /Lang only on the second kid, to show that the search does not stop at the first one. A fourth should put it only under a kid that has /T, with the parent still reported. The comment at the condition and the description at the top of the file need to mention the widget kids as well, since both would otherwise leave out a source that now counts.

@@ -6,7 +6,9 @@
  * from resolution, decoding or the walks aborts the inspection, and the partial summary is
  * dropped. The field-tree walk, the XFA test and the inherited /TU test are exported so other
  * inspections can reuse them. XFA is judged by parsing its XML and looking for a dynamicRender
- * element whose content starts with the text required.
+ * element whose content starts with the text required. The language of a field description may
+ * come from the field's own structure element, from that of one of its widget kids, or from the
+ * catalog.
  */
 #include "vorn/interactive/forms.hpp"
 
@@ -29,6 +31,13 @@
 
 // Widget sizes are compared in double precision, unlike annotation sizes in general.
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
+
+// An entry of a field's /Kids that is a widget of that field and not a field itself: a dictionary
+// without /T. The field walk skips these kids, and the language check looks for their structure
+// elements, so both must agree on which kids they are.
+bool is_pure_widget(const PdfObject& kid) {
+    return kid.has_dictionary() && !contains_key(kid, "T");
+}
 
 // State of one walk over the field tree. visited collects the object ids of fields reached through
 // references, so a field referenced from /Fields and again from some /Kids, or a /Kids cycle, is
@@ -54,7 +63,7 @@
         const PdfObject& field = **resolved;
         // A kid without /T is skipped together with its own /Kids, while top-level entries of
         // /Fields are visited with or without /T.
-        if (!top_level && !contains_key(field, "T")) return {};
+        if (!top_level && is_pure_widget(field)) return {};
         std::optional<PdfObjectId> id;
         if (value.is_reference()) {
             id = value.reference_id();
@@ -115,6 +124,9 @@
     FormSummary summary;
 
 private:
+    // The structure element of some widget kid of the field has a non-null /Lang.
+    Result<bool> widget_kids_have_language(const PdfObject& field);
+
     const LoadedDocument& doc_;
     const SafetyLimits& limits_;
     std::uint64_t depth_;
@@ -172,7 +184,15 @@
             if (!lang) return std::move(lang).error();
             element_language = *lang;
         }
-        // A field passes when either its own structure element or the catalog supplies /Lang.
+        // The kids are searched only when nothing else supplies a language, so their lookup
+        // errors cannot abort the inspection of a field that passes without them.
+        if (!element_language && !catalog_language) {
+            auto kids_language = widget_kids_have_language(*field.dictionary);
+            if (!kids_language) return std::move(kids_language).error();
+            element_language = *kids_language;
+        }
+        // A field passes when its own structure element, that of one of its widget kids, or the
+        // catalog supplies /Lang.
         if (!element_language && !catalog_language) {
             summary.tu_language_failures.push_back(RuleFailure{
                 format_text("{} has /TU without an associated structure or catalog /Lang",
@@ -181,6 +201,25 @@
         }
         return {};
     });
+}
+
+// A field whose widgets are separate dictionaries has no /StructParent of its own, because that
+// entry belongs to the annotations. /TU is one string for the whole field, so the first widget kid
+// whose structure element states a language settles it. Kids with /T are fields with descriptions
+// of their own and are not asked. A missing or non-array /Kids gives false.
+Result<bool> Inspector::widget_kids_have_language(const PdfObject& field) {
+    auto kids = resolved_entry(doc_, field, "Kids", depth_);
+    if (!kids) return std::move(kids).error();
+    if (!kids->has_value() || !(*kids)->is_array()) return false;
+    const PdfObject& array = **kids;
+    for (std::size_t j = 0; j < array.size(); ++j) {
+        auto kid = resolve_optional(doc_, array.at(j), depth_);
+        if (!kid) return std::move(kid).error();
+        if (!kid->has_value() || !is_pure_widget(**kid)) continue;
+        auto language = structure_.has_language(**kid);
+        if (!language || *language) return language;
+    }
+    return false;
 }
 
 // Only dictionaries whose /Subtype resolves to Widget are examined; every other annotation from
